PlayClass can play a sound once or repeat it endlessly, but it cannot repeat it a given number of times. Calling setLoop(3) loops endlessly, just as setLoop(1) does, and a caller who wants three plays has to work out a time in seconds from the file's length. setLoop with 2 or more should play the file that many times in all, with any fade-out timed to the end of the last repeat. 0, 1 and negative values should keep their meaning. If neither a fade-out time nor a total time is set, reaching the end should not begin a fade-out.

setLoop takes a short and stores it as it is, but the rest of the code only asks whether the value is zero. In play_audio_samps the pass loop ends on !s.looping, and in applyFades the fade-out at the end of the file is tied to !s.looping too. So setLoop(3) and setLoop(1) behave identically: the file repeats until something else ends the play. The number that a caller passes is already carried through to the play, and then it is ignored.

The existing substitute is setTime, which also ends a looping play. It is a poor fit for "three times", because the caller must know the length of the file. That length also depends on the rate at which the file is finally played, not just on the file itself. Only the play knows both values when it starts, so the counting belongs here.

I give the meaning to the existing argument instead of adding a setter, because a new setter would have to be declared outside this file and the short already has room for a count. The value 1 must stay endless, since callers such as the player's tests pass setLoop(1) and then end the play with stop(). That makes the scale slightly uneven, with 0 for one play, 1 for endless repetition and 2 or more for a count, so I state it in a comment above setLoop. Negative values loop endlessly today, and I leave that alone. Only values above 1 change their meaning.

Two functions need the same interpretation, so I put it in one small helper, passesOf, which returns the number of passes, or 0 for an endless loop. The pass loop then counts from 1 and stops when pass equals passes. Since pass is never 0, an endless loop never meets that condition. I make the counter a long long so that a very short file looping for a long time cannot overflow it.

The fade-out needs the same count. The time t keeps running across passes, so the end of the whole play is duration * passes, and the fade-out should begin outTime seconds before that. Take a 10 s file with a 2 s fade-out and setLoop(3). Under the present lines !s.looping is false, so timeUp stays false and the play never fades or ends by itself. Under the new lines the threshold is 10 * 3 - 2 = 28 s, and the loop breaks after the third pass. With setLoop(0) the threshold is still 8 s, and with setLoop(1) passesOf gives 0, so the play still waits for fadeOut().

One detail gets worse with counting. With an outTime of 0 the test becomes t > duration * passes, and t is a sum of many block lengths, so rounding can put it just above the product in the last block. That would begin a fade-out of no length, which attenuatesamps is documented to treat as a jump that leaves the block as it is. A play limited to half level could then end in a block at full level. A single play has the same weakness today, and adding up more blocks gives rounding more chances, so I require outTime > 0 for the fade-out at the end. A set total time takes the other branch of timeUp and is not affected.

The check for a pass that found no frames stays, because repeating an empty file a counted number of times is pointless as well. A stop or a finished fade-out still leaves through the !going break before the count is looked at. If a set time and a count are both given, whichever is reached first ends the play. In verbose mode I print the number of plays and their total length, since the reported seconds now run past the length of one pass.

A test should record the frames written for setLoop(3) and expect three times the file's frames, and expect setLoop(1) to keep playing until stop(). Another should set a fade-out with a count and check that the earlier passes stay at full level while the last one falls. A third should use a maximum level of 0.5 without a fade-out time and check that the last block is scaled too. The callback probably still runs once per play and not once per pass, which is worth asserting.

@@ -31,6 +31,14 @@
 void waitWhileQueued(platform::AudioPort &port, int limit) {
     while (port.queued() > limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// How many times a play goes through its file, from the value given to setLoop(); 0 stands for a
+// loop without an end.
+int passesOf(short looping) {
+    if (looping == 0)
+        return 1;
+    return looping > 1 ? looping : 0;
 }
 
 const char *compressionText(int compression) {
@@ -85,6 +93,9 @@
     settings.callbackData = data;
 }
 
+// 0 plays the file once, and 1 repeats it until stop(), a fade-out or a set time ends the play. From
+// 2 on the value is a count: 3 plays the file three times in all, and a fade-out is timed to the end
+// of the last one. Negative values loop like 1.
 void PlayClass::setLoop(short on) {
     std::lock_guard<std::mutex> lock(settingsMutex);
     settings.looping = on;
@@ -321,8 +332,13 @@
 bool PlayClass::applyFades(const Settings &s, double t, double duration, int frames) {
     // A set time counts from the end of the fade-in: with 5 s and a fade-in of 1 s, the fade-out
     // starts in the first block ending after 6 s. Without one, a 10 s file with a 2 s fade-out
-    // starts it past 8 s, and a looping play waits for fadeOut().
-    const bool timeUp = s.timeSet ? s.totalTime < t - s.inTime : !s.looping && t > duration - s.outTime;
+    // starts it past 8 s, or past 28 s if it is to play three times, and an endless loop waits for
+    // fadeOut().
+    const int passes = passesOf(s.looping);
+    // Without a fade-out time the end begins no fade: t is a sum, and if rounding put it just above
+    // the length of the play, the last block would go out unscaled.
+    const bool endNear = passes > 0 && s.outTime > 0 && t > duration * passes - s.outTime;
+    const bool timeUp = s.timeSet ? s.totalTime < t - s.inTime : endNear;
     if (timeUp && !fadingOut) {
         fadingIn = 0;
         fadingOut = 1;
@@ -350,8 +366,8 @@
     return !silent;
 }
 
-// Plays the file from start to end, again and again if looping. The return value is 0 however the
-// play ended.
+// Plays the file from start to end, as many times as setLoop() asked for or again and again. The
+// return value is 0 however the play ended.
 int PlayClass::play_audio_samps(AFfilehandle file, const Settings &s, platform::AudioPort &port) {
     const char *name = playerName.c_str();
     const char *path = s.filename.c_str();
@@ -398,7 +414,12 @@
         return audible && !stopRequested;
     };
 
-    for (;;) {
+    const int passes = passesOf(s.looping);
+    if (s.verbose && passes > 1)
+        printf("        total plays of the file   = %d (%6.3f sec)\n", passes, duration * passes);
+
+    // Counts from 1, so it never equals the 0 of an endless loop.
+    for (long long pass = 1;; pass++) {
         afSeekFrame(file, AF_DEFAULT_TRACK, 0);
         const long long before = framesSoFar;
         shortRead = false;
@@ -420,8 +441,9 @@
         if (!going)
             break;
         waitWhileQueued(port, queueLimit);
-        // A pass that found nothing to play would loop for ever.
-        if (!s.looping || framesSoFar == before)
+        // A pass that found nothing to play is not repeated: an endless loop would spin for ever,
+        // and a counted one would gain nothing.
+        if (pass == passes || framesSoFar == before)
             break;
     }
     return 0;
